Integer directives such as `%u`, `%02x` or `%5d` are costly today. For each one the formatter rebuilds a format text, zeroes a 512-byte string and has `snprintf` parse the directive again; only a bare `%d` or `%i` avoids this. Such directives are common in hex dumps, identifiers and log lines.

Integers should print without `snprintf`, whatever their flags, width, precision and length modifier. The resulting text must stay the same as now. Floating-point values and unusual pointer directives may keep using the C library. A `FormatOutput` may receive the same text split into different pieces than before.

The formatter has already parsed a directive completely by the time it prints an integer. It knows the flags, the width, the precision, the length modifier and the conversion. Even so, `printNumber` assembles these parts into a new format text, allocates a `std::string` of 512 zero bytes, and hands both to `snprintf`, which parses everything a second time. For a two-digit hex byte that is far more work than the digits themselves.

There is a shortcut today, `plainDecimal`, but it is narrow. It serves only `d` and `i`, and only when `isPlain` holds, which means no flags, no width and no precision. A bare `%u` or `%x` has no shortcut at all, and `%02x` could not use one because of its flag and width. An integer given to `%@` or `%s` also reaches `printNumber`, as "lld" or "llu".

I could add more shortcuts next to `plainDecimal`, one for unsigned decimals and one for hex. That would leave two ways of printing the same integer and a growing list of conditions for choosing between them. The rules that C gives for integers are short and exact, so I prefer to implement them once and send every integer through them. `snprintf` then remains for the conversions where writing my own version would be a poor trade.

Floating-point values belong to that group. Correct rounding for `%.3f` or `%a` is hard, and the thread's locale is already switched around that call. Pointers are the other case. C leaves the look of `%p` to the implementation, so a null pointer, or a pointer with flags, width or precision, prints as the C library decides. If I laid these out myself, I might change the text on some platform. Only the plain non-null pointer keeps its own path, "0x" and lowercase digits, as it has now.

The layout has four parts: a prefix, which is a sign or "0x"; leading zeros; the digits; and spaces on one side. `printDigits` takes the prefix and the digits and works out the rest. The precision is a minimum number of digits, so the zeros fill the gap between the digits and the precision. The `0` flag extends these zeros up to the width, but only when there is neither a `-` flag nor a precision, because C lets both of those override it.

Take `%#06x` with 255. Today the code builds "%#06llx" and `snprintf` returns "0x00ff". With the new layout, the digits are "ff" and the prefix is "0x", which makes a length of 4. The width of 6 adds two zeros, so the output is again "0x00ff". For `%8.3d` with -5, both ways give four spaces followed by "-005". The precision contributes two zeros there and the sign is counted in the length.

Zero needs care. With a precision of 0, C prints no digits for the value 0, so `%.0d` gives an empty text, while `%+.0d` still gives "+". `printDigits` therefore drops the single "0" in that case but keeps the prefix. The `#` flag adds "0x" or "0X" only to a value other than zero, so `%#x` of 0 is just "0".

Octal with `#` is the one rule that does not fit the idea of a prefix. C describes it as raising the precision until the first digit is a zero. I pass it as a minimum digit count: one more than the digits for a nonzero value, and 1 for zero. That makes 8 print as "010", leaves `%#.5o` of 8 at "00010" without a further zero, and makes `%#.0o` of 0 print "0" instead of nothing.

Some combinations have no defined meaning in C, such as `#` with a decimal conversion. The usual C libraries ignore it there, and they ignore `+` and the space flag for unsigned conversions as well. The new code does the same: among the functions that lay out integers, `printSigned` is the only one that looks at `plus` and `space`, and `printUnsigned` applies `alternate` only for octal and hex.

The most negative 64-bit value is the classic trap when the sign is split from the digits, because its magnitude does not fit in `std::int64_t`. I compute the magnitude in `std::uint64_t`, where subtracting from zero is well defined, and get 9223372036854775808. The narrowing by length modifier stays in `narrowSigned` and `narrowUnsigned`, which are called with the same argument as before, so `%d` of 0x1FFFFFFFF still gives -1.

The flags are a string today, which suited pasting them into a new directive. The layout asks about each flag separately, so I turn them into five booleans in `Directive`. Repeated flags then collapse into one, which means the same to `snprintf`. A negative `*` width sets `left` and keeps its absolute value. For floating-point values and unusual pointers, `flags()` puts the characters together again.

Leading zeros raise a smaller question about output. `pad` appends one space per call to a virtual function, so a width of 4096 costs thousands of calls. I need the same repetition for zeros, so a shared `repeat` appends runs of up to 64 characters and `pad` uses it too. This changes how the text is divided: a padded number used to arrive in one piece and can now arrive as spaces, prefix, zeros and digits. `FormatOutput` is documented as receiving text piece by piece, so its implementations should cope, but any that exist elsewhere still deserve a check.

The buffer `digits_` has 24 characters, which was sized with signed decimals in mind. The longest content is now a 64-bit value in octal, which takes 22 digits, so the size still suffices and only needs a comment. Uppercase hex is made by converting that buffer after `std::to_chars`, which writes lowercase letters. I do this only for `X` inside `printUnsigned`, so a plain pointer given to `%X` keeps its lowercase digits.

A test can compare the formatter with `snprintf` directly. It should combine all 32 sets of flags with several widths and precisions, the conversions `d`, `u`, `o`, `x` and `X`, and the values 0, 1, -1, 8 and the two 64-bit extremes, leaving out the pairs that C does not define. Fixed expectations should cover the zero cases, a negative `*` width, a width above 64 so that `repeat` needs more than one run, and an integer under `%@` with a width. One floating-point value and one pointer with flags should confirm that `flags()` passes them on.

@@ -3,9 +3,10 @@
  * formatUTF8 and formatUTF16 only choose the output. Formatter walks the format once and copies
  * the plain text. For each directive it parses flags, width, precision and length, takes an
  * argument by position or in order, and prints it according to the argument's kind. Objects print
- * their description, numbers go through snprintf in the locale "C", and plain decimals and
- * pointers are written with to_chars. A directive it cannot use, or one without an argument, is
- * copied as written.
+ * their description. Integers take their digits from to_chars and are laid out here by the rules
+ * that C gives for printf. Floating-point values go through snprintf in the locale "C"; so do null
+ * pointers and pointers with flags, width or precision, whose look C leaves open. A directive it
+ * cannot use, or one without an argument, is copied as written.
  */
 #include "Platform/Foundation/Text/Format.h"
 
@@ -51,13 +52,61 @@
 
 /// One directive of a format text, parsed.
 struct Directive {
-    std::string flags;
+    bool left = false;      ///< "-": pads behind the text
+    bool plus = false;      ///< "+": a sign for positive numbers too
+    bool space = false;     ///< " ": a space in place of that sign
+    bool alternate = false; ///< "#": marks octal and hexadecimal numbers
+    bool zero = false;      ///< "0": pads numbers with zeros
     int width = 0;
     int precision = -1; ///< negative when there is none
     // Length modifiers as written, such as "ll" or "hh"; only narrowSigned and narrowUnsigned look
     // at them.
     std::string length;
     char conversion = 0;
+
+    /// Sets the flag that the character stands for; false, and nothing changes, for any other one.
+    bool setFlag(char character) {
+        switch (character) {
+        case '-':
+            left = true;
+            return true;
+        case '+':
+            plus = true;
+            return true;
+        case ' ':
+            space = true;
+            return true;
+        case '#':
+            alternate = true;
+            return true;
+        case '0':
+            zero = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The flags as snprintf takes them, each at most once.
+    std::string flags() const {
+        std::string text;
+        if (left)
+            text += '-';
+        if (plus)
+            text += '+';
+        if (space)
+            text += ' ';
+        if (alternate)
+            text += '#';
+        if (zero)
+            text += '0';
+        return text;
+    }
+
+    /// Whether there are neither flags nor width nor precision.
+    bool isPlain() const {
+        return !left && !plus && !space && !alternate && !zero && width == 0 && precision < 0;
+    }
 };
 
 class Formatter {
@@ -85,11 +134,11 @@
         // An explicit position applies only to the value; a "*" width or precision still takes the
         // next argument in order.
         const std::size_t position = takePosition();
-        while (at_ < format_.size() && std::string_view("-+ #0").find(format_[at_]) != std::string_view::npos)
-            parsed.flags += format_[at_++];
+        while (at_ < format_.size() && parsed.setFlag(format_[at_]))
+            ++at_;
         parsed.width = takeNumber().value_or(0);
         if (parsed.width < 0) { // a negative "*" means left-justified
-            parsed.flags += '-';
+            parsed.left = true;
             parsed.width = -parsed.width;
         }
         if (take('.'))
@@ -205,12 +254,24 @@
     }
 
     void pad(const Directive &parsed, std::size_t length, bool before) {
-        const bool left = parsed.flags.find('-') != std::string::npos;
         // Pads before the text when it is right-justified and after it when "-" is given; a text
         // at least as long as the width gets no padding.
-        if (left != before)
-            for (auto i = length; i < static_cast<std::size_t>(parsed.width); ++i)
-                output_.append(std::string_view(" "));
+        const auto width = static_cast<std::size_t>(parsed.width);
+        if (parsed.left != before && length < width)
+            repeat(' ', width - length);
+    }
+
+    /// Appends the ASCII character `count` times, in runs, so that a wide field takes few calls.
+    void repeat(char character, std::size_t count) {
+        if (count == 0)
+            return;
+        std::array<char, 64> run{};
+        run.fill(character);
+        while (count > 0) {
+            const std::size_t length = std::min(count, run.size());
+            output_.append(std::string_view(run.data(), length));
+            count -= length;
+        }
     }
 
     void printFloating(const Directive &parsed, double value) {
@@ -218,8 +279,8 @@
         const PlainLocale plain;
         // Any other conversion given a floating value, such as "%d" with a double, prints it as
         // "%g". A NaN loses its sign, so it prints as "nan" and not "-nan".
-        printNumber(parsed, fits ? std::string(1, parsed.conversion) : "g",
-                    std::isnan(value) ? std::abs(value) : value);
+        printThroughSnprintf(parsed, fits ? parsed.conversion : 'g',
+                             std::isnan(value) ? std::abs(value) : value);
     }
 
     void printInteger(const Directive &parsed, const FormatArgument &argument) {
@@ -228,18 +289,12 @@
         case 'i':
             // Narrowing follows the length modifier: "%d" of 0x1FFFFFFFF keeps the low 32 bits and
             // gives -1.
-            if (std::optional<std::string_view> plain =
-                    plainDecimal(parsed, narrowSigned(parsed, argument.integer)))
-                return output_.append(*plain);
-            return printNumber(parsed, "lld", static_cast<long long>(narrowSigned(parsed, argument.integer)));
+            return printSigned(parsed, narrowSigned(parsed, argument.integer));
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            // This builds "llu", "llo", "llx" or "llX", matching the unsigned long long that is
-            // passed.
-            return printNumber(parsed, std::string("ll") + parsed.conversion,
-                               static_cast<unsigned long long>(narrowUnsigned(parsed, argument.integer)));
+            return printUnsigned(parsed, narrowUnsigned(parsed, argument.integer));
         case 'c':
         case 'C':
             // The value is passed on as one UTF-16 unit; wider values keep only their low 16 bits.
@@ -251,33 +306,87 @@
             // Reached for "@", "s", "e", "f", "g", "a" and their capitals when given an integer:
             // the conversion is dropped and the number prints as a decimal.
             if (argument.kind == FormatArgument::Kind::Signed)
-                return printNumber(parsed, "lld", static_cast<long long>(argument.integer));
-            return printNumber(parsed, "llu", static_cast<unsigned long long>(argument.integer));
-        }
-    }
-
-    static bool isPlain(const Directive &parsed) {
-        return parsed.flags.empty() && parsed.width == 0 && parsed.precision < 0;
-    }
-
-    /// Without flags and width it does not use snprintf, like `plainDecimal`.
+                return printSigned(parsed, static_cast<std::int64_t>(argument.integer));
+            return printUnsigned(parsed, argument.integer);
+        }
+    }
+
+    /// Null, and any pointer with flags, width or precision, is left to snprintf, since C does not
+    /// say how they look.
     void printPointer(const Directive &parsed, const void *value) {
-        // Plain pointers print as "0x" followed by lowercase hex digits, without padding.
-        if (!value || !isPlain(parsed))
-            return printNumber(parsed, "p", value);
-        const auto address = reinterpret_cast<std::uintptr_t>(value);
-        const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), address, 16).ptr;
+        if (!value || !parsed.isPlain())
+            return printThroughSnprintf(parsed, 'p', value);
+        // Plain pointers print as "0x" followed by lowercase hex digits, whatever the conversion.
         output_.append(std::string_view("0x"));
-        output_.append(std::string_view(digits_.data(), static_cast<std::size_t>(end - digits_.data())));
-    }
-
-    /// The digits without snprintf; nothing for a directive with flags, width or precision.
-    std::optional<std::string_view> plainDecimal(const Directive &parsed, std::int64_t value) {
-        if (!isPlain(parsed))
-            return std::nullopt;
-        // digits_ has room for the 20 characters of the longest int64 in decimal,
-        // "-9223372036854775808", so to_chars cannot run out of room.
-        const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
+        output_.append(digitsOf(reinterpret_cast<std::uintptr_t>(value), 16));
+    }
+
+    /// Prints a decimal with its sign.
+    void printSigned(const Directive &parsed, std::int64_t value) {
+        std::string_view sign = "";
+        if (value < 0)
+            sign = "-";
+        else if (parsed.plus) // wins over " "
+            sign = "+";
+        else if (parsed.space)
+            sign = " ";
+        // Negated as an unsigned number, since the magnitude of INT64_MIN does not fit an int64.
+        const auto bits = static_cast<std::uint64_t>(value);
+        printDigits(parsed, sign, digitsOf(value < 0 ? 0 - bits : bits, 10));
+    }
+
+    /// Prints in the base of the conversion: 8 for "o", 16 for "x" and "X", 10 for all others. The
+    /// flags "+" and " " have no effect here, and "#" has none on decimals.
+    void printUnsigned(const Directive &parsed, std::uint64_t value) {
+        const bool marked = parsed.alternate && value != 0; // "#" leaves a hexadecimal 0 as it is
+        switch (parsed.conversion) {
+        case 'o': {
+            const std::string_view digits = digitsOf(value, 8);
+            // "#" makes the first digit a zero. It does so by asking for one more digit, so that
+            // zeros that the precision adds count as well.
+            const std::size_t least = value == 0 ? 1 : digits.size() + 1;
+            return printDigits(parsed, "", digits, parsed.alternate ? least : 0);
+        }
+        case 'x':
+            return printDigits(parsed, marked ? "0x" : "", digitsOf(value, 16));
+        case 'X': {
+            const std::string_view digits = digitsOf(value, 16);
+            // The view shows digits_, so this changes the digits behind it.
+            std::transform(digits_.begin(), digits_.end(), digits_.begin(), ascii::upperCase<char>);
+            return printDigits(parsed, marked ? "0X" : "", digits);
+        }
+        default:
+            return printDigits(parsed, "", digitsOf(value, 10));
+        }
+    }
+
+    /// Lays an integer out: spaces, the prefix, zeros, the digits, spaces. There are at least as
+    /// many digits as the precision says, and at least `least`.
+    void printDigits(const Directive &parsed, std::string_view prefix, std::string_view digits,
+                     std::size_t least = 0) {
+        // As in C, the value 0 has no digits at all when the precision is 0.
+        if (parsed.precision == 0 && digits == "0")
+            digits.remove_prefix(1);
+        const auto precision = static_cast<std::size_t>(std::max(parsed.precision, 0));
+        std::size_t zeros = std::max({precision, least, digits.size()}) - digits.size();
+        std::size_t length = prefix.size() + zeros + digits.size();
+        // The flag "0" fills the width behind the prefix; "-" and a precision override it.
+        const auto width = static_cast<std::size_t>(parsed.width);
+        if (parsed.zero && !parsed.left && parsed.precision < 0 && length < width) {
+            zeros += width - length;
+            length = width;
+        }
+        pad(parsed, length, true);
+        if (!prefix.empty())
+            output_.append(prefix);
+        repeat('0', zeros);
+        output_.append(digits);
+        pad(parsed, length, false);
+    }
+
+    /// The digits of the value, lowercase; valid until the next call.
+    std::string_view digitsOf(std::uint64_t value, int base) {
+        const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value, base).ptr;
         return std::string_view(digits_.data(), static_cast<std::size_t>(end - digits_.data()));
     }
 
@@ -309,10 +418,11 @@
     }
 
     template <class T>
-    void printNumber(const Directive &parsed, const std::string &conversion, T value) {
-        // The parsed flags, width and precision are rebuilt into a directive for snprintf, so
-        // "%-08.3f" keeps its effect, and "*" values are written out as numbers.
-        std::string directive = "%" + parsed.flags;
+    void printThroughSnprintf(const Directive &parsed, char conversion, T value) {
+        // For doubles and pointers, whose conversions need no length modifier. The parsed flags,
+        // width and precision are rebuilt into a directive for snprintf, so "%-08.3f" keeps its
+        // effect, and "*" values are written out as numbers.
+        std::string directive = "%" + parsed.flags();
         if (parsed.width > 0)
             directive += std::to_string(parsed.width);
         if (parsed.precision >= 0)
@@ -339,6 +449,8 @@
     // order.
     std::size_t at_ = 0;
     std::size_t next_ = 0;
+    // Where digitsOf writes. The longest content is UINT64_MAX in octal, which has 22 digits, so
+    // to_chars cannot run out of room.
     std::array<char, 24> digits_{};
 };
 
